The test that blocks outside the view are left out covers only half of what it claims. Nothing is placed to the left of or below the view, and only the right edge has a block straddling it whose pixels are checked. The other cases compare counts and ignore the rendered picture. The turned-camera test never checks that a block now beside the camera is left out. Culling that wrongly drops a partly visible block at another edge could go unnoticed. Please cover all four side edges plus the near and far planes, judging pictures as well as counts.

The culling test goes through a table of block positions, renders each one and compares `stats.meshInstances`, `stats.culledInstances` and `stats.drawCalls` with the `drawn` flag. The loop stores the result of `render()` in `image`, but nothing in the loop reads it. Only the block at x = 3 gets a pixel check, and that happens in a second render after the loop.

The table is also lopsided. Its outside positions are behind, far right, above and past the far plane, so the left and bottom planes never have to reject anything. The only straddling block at a side edge is the right one. A frustum plane is a signed expression, and a missing radius in the left, top or bottom plane would drop a partly visible block without any case here objecting. That is the worse kind of culling error, because the player sees blocks vanish at the edge of the picture.

The last case has a misleading name. A block of half size 0.5 centred at z = 0.3 spans z from -0.2 to 0.8 and is centred on x = 0 and y = 0, so the camera at the origin is inside it. It is not a block with only a corner past the near plane. From inside, only the backs of its faces point at the camera, and back faces are culled, so the picture stays black although the instance is rightly sent. I keep the position and its counts, and rename it to "around the camera".

This means `drawn` and being seen are two different facts, so one flag cannot serve both. I give each case a `visible` flag and a `region`. A visible block must light more than 50 pixels of its region, and any other case must leave its region black. The alternative is to copy the render after the loop once per edge, but that draws every such block twice and separates the position from the pixels it should reach. The table keeps them on one line and makes use of the picture that the loop already renders.

For the sides I mirror the existing numbers. The block at x = -3 and z = 3 has its centre beyond the left edge at -2.6, and its visible inner face falls in columns 0 to 5, just as the right one falls in columns 90 to 95. The right-hand case keeps its region, its tolerance of 8 and its threshold of 50, so moving that check into the loop loses nothing.

Vertically the view is narrower, so the distance has to differ. At z = 3 the top edge is at 3 * tan(30 degrees) = 1.73. A block at y = 2.1 has its centre outside, while its lower face at y = 1.6 comes into view towards its far end at z = 3.5. There y / z is about 0.457 against a limit of 0.577, which puts the face's far edge near row 6.7. The top six rows then contain roughly 110 lit pixels, comfortably above 50. The block at y = -2.1 does the same in the bottom six rows.

The near plane needs a block that crosses it and can actually be seen. Placed at x = 0.6 and z = 0, the block spans x from 0.1 to 1.1 and z from -0.5 to 0.5. Its centre is behind the near plane, which `DrawView` sets to 0.1, but the camera is outside the block and looks along its left face. That face fills the picture from about column 59 to the right edge at full height, so the region starting at column 60 is filled. A test of the centre alone would reject this block.

The far plane cannot be handled in the same table. At the default distance of 200, a unit block is about 0.28 pixels wide and may light nothing. I therefore pull `list.view.farPlane` in to 8 after the loop and draw a block centred at z = 8.3. Its front face at z = 7.8 lies before the plane and is about 7 pixels wide, so more than 30 lit pixels is a safe demand. A second block at z = 9.5 starts at z = 9, and its bounding sphere of radius 0.87 does not reach back to 8, so it must be the one that is culled. The case at z = 500 still runs against the default distance.

Two concrete inputs show the difference. For the block at x = -40 and z = 5 there is no case at present, so a left plane that rejects nothing would pass; with the new row, `culledInstances` must be 1 and the whole picture black. For the block at y = 2.1 and z = 3 there is likewise no case, so a top plane that ignores the radius would pass; with the new row, `meshInstances` must be 1 and the top rows must be lit.

The turned-camera test is the other place where culling matters, since there the frustum has to follow `cameraWorld`. At present it draws one block and judges only pixels. I add a block at z = 5, which would be straight ahead of an unturned camera but is directly to the left after the turn. The test then expects one instance sent and one culled. The existing pixel checks still prove that the block sent is the one in the middle, because the counts alone would also be satisfied if the two blocks were swapped.

I stay away from blocks that lie just outside a plane while their bounding sphere still touches it. `GlBackend` promises to leave out only meshes whose bounding sphere is wholly outside, so such a block may legitimately be sent. Every culled position I use is clear of the view by more than the sphere's radius, and every straddling centre is within about 0.32 of its plane, well inside that radius.

The comments have to follow the table. The one above the cases speaks of the last two entries, which is no longer right, and the one about the view's right edge should also give the top edge, since the new positions depend on it. Nothing in the backend should need to change: the expectations follow from the view's geometry and from the documented culling rule.

@@ -122,6 +122,8 @@
     // A positive turn about Y takes forward (+Z) to the right (+X).
     list.view.cameraWorld = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     addMesh(cube(), {5.0f, 0.0f, 0.0f});
+    // Straight ahead of an unturned camera, but directly to the left of this one.
+    addMesh(cube(), {0.0f, 0.0f, 5.0f});
     const PixelImage image = render();
     // This region is 16 x 12 pixels around the picture's centre (48, 32). More than 80 of its 192
     // pixels must be lit, while the strips at both sides stay black, so the block is straight
@@ -129,6 +131,9 @@
     EXPECT_GT(countDifferent(image, {40, 26, 56, 38}, kBlack, 30), 80);
     EXPECT_EQ(countDifferent(image, {0, 0, 30, 64}, kBlack, 30), 0);
     EXPECT_EQ(countDifferent(image, {66, 0, 96, 64}, kBlack, 30), 0);
+    // Culling has to turn with the camera. The pixels above show that the block sent is the right one.
+    EXPECT_EQ(stats.meshInstances, 1);
+    EXPECT_EQ(stats.culledInstances, 1) << "the block beside the turned camera was not left out";
 }
 
 // Only the side a face was built to face is drawn: the winding conversion must match the culling.
@@ -252,40 +257,65 @@
 
 TEST_F(GlBackendTest, MeshesWhollyOutsideTheViewAreLeftOut) {
     // The default camera at the origin looks along +Z with a 60 degree field of view; at 96 x 64 the
-    // right edge of the view at z = 3 is at x = 3 * tan(30 degrees) * 1.5 = 2.6.
+    // right edge of the view at z = 3 is at x = 3 * tan(30 degrees) * 1.5 = 2.6 and the top edge at
+    // y = 3 * tan(30 degrees) = 1.73. The left and bottom edges mirror them.
     struct Case {
         const char* where;
         glm::vec3 at;
         bool drawn;
+        // A visible block lights more than 50 pixels of region; otherwise region stays black.
+        bool visible;
+        Region region;
     };
-    // The last two cases straddle a plane and must be kept. Testing the block's centre alone would
-    // drop the one at x = 3, as it lies beyond the edge at 2.6.
+    const Region all{0, 0, 96, 64};
+    // The blocks over an edge or across the near plane have their centres outside the view, so testing
+    // the centre alone would drop them. Their regions are the outermost columns or rows, or for the
+    // near plane the part of the picture that the block's left face fills.
+    // The block around the camera spans z = -0.2 to 0.8. It is sent, but from inside only the backs of
+    // its faces point at the camera, and those are not drawn.
     const Case cases[] = {
-        {"ahead", {0.0f, 0.0f, 5.0f}, true},
-        {"behind", {0.0f, 0.0f, -5.0f}, false},
-        {"far to the right", {40.0f, 0.0f, 5.0f}, false},
-        {"above", {0.0f, 30.0f, 5.0f}, false},
-        {"past the far plane", {0.0f, 0.0f, 500.0f}, false},
-        {"half over the right edge", {3.0f, 0.0f, 3.0f}, true},
-        {"only its corner past the near plane", {0.0f, 0.0f, 0.3f}, true},
+        {"ahead", {0.0f, 0.0f, 5.0f}, true, true, {40, 24, 56, 40}},
+        {"behind", {0.0f, 0.0f, -5.0f}, false, false, all},
+        {"far to the right", {40.0f, 0.0f, 5.0f}, false, false, all},
+        {"far to the left", {-40.0f, 0.0f, 5.0f}, false, false, all},
+        {"above", {0.0f, 30.0f, 5.0f}, false, false, all},
+        {"below", {0.0f, -30.0f, 5.0f}, false, false, all},
+        {"past the far plane", {0.0f, 0.0f, 500.0f}, false, false, all},
+        {"half over the right edge", {3.0f, 0.0f, 3.0f}, true, true, {90, 0, 96, 64}},
+        {"half over the left edge", {-3.0f, 0.0f, 3.0f}, true, true, {0, 0, 6, 64}},
+        {"half over the top edge", {0.0f, 2.1f, 3.0f}, true, true, {0, 0, 96, 6}},
+        {"half over the bottom edge", {0.0f, -2.1f, 3.0f}, true, true, {0, 58, 96, 64}},
+        {"across the near plane", {0.6f, 0.0f, 0.0f}, true, true, {60, 0, 96, 64}},
+        {"around the camera", {0.0f, 0.0f, 0.3f}, true, false, all},
     };
     for (const Case& c : cases) {
         list.meshes.clear();
         addMesh(cube(), c.at);
         const PixelImage image = render();
+        // The counts below do not show that anything reached the picture, so the pixels are judged too.
+        const int lit = countDifferent(image, c.region, kBlack, 8);
+        if (c.visible)
+            EXPECT_GT(lit, 50) << c.where << ": missing from the picture";
+        else
+            EXPECT_EQ(lit, 0) << c.where << ": shows in the picture";
         // Each block has to be counted exactly once, either as drawn or as culled, and a frame
         // with nothing left makes no draw call.
         EXPECT_EQ(stats.meshInstances, c.drawn ? 1 : 0) << c.where;
         EXPECT_EQ(stats.culledInstances, c.drawn ? 0 : 1) << c.where;
         EXPECT_EQ(stats.drawCalls, c.drawn ? 1 : 0) << c.where;
     }
-    // The one half over the edge still shows its visible part.
+    // At the default far plane of 200 a block is smaller than a pixel, so the plane is pulled in. The
+    // first block's front at z = 7.8 is still before it, about 7 pixels wide; the second block starts
+    // at z = 9 and is wholly past it.
+    list.view.farPlane = 8.0f;
     list.meshes.clear();
-    addMesh(cube(), {3.0f, 0.0f, 3.0f});
-    const PixelImage edge = render();
-    // The instance count alone does not show that anything reached the picture, so this looks for
-    // lit pixels in the last six columns.
-    EXPECT_GT(countDifferent(edge, {90, 0, 96, 64}, kBlack, 8), 50);
+    addMesh(cube(), {0.0f, 0.0f, 8.3f});
+    addMesh(cube(), {0.0f, 0.0f, 9.5f});
+    const PixelImage distant = render();
+    EXPECT_EQ(stats.meshInstances, 1);
+    EXPECT_EQ(stats.culledInstances, 1);
+    EXPECT_GT(countDifferent(distant, whole(distant), kBlack, 8), 30)
+        << "the block across the far plane is missing";
 }
 
 TEST_F(GlBackendTest, BlocksLitPerVertexLookAsWhenLitPerPixel) {
